The long listing shows a wrong date for members whose modification time lies outside the years 1000 to 9999: a five-digit year loses its last digit, and a very early year can break the line in two. Show the year in full, on one line, and leave ordinary dates as they are.

format_date takes the text of std::ctime and cuts fixed positions out of it: twelve characters from position 4 for the day and time, and four characters from position 20 for the year. That layout only holds while the year has exactly four digits. A header's time can go well beyond that, because numeric fields are also read in base 256, so a 12-byte mtime field can hold a time thousands of years away in either direction.

Take 253402300800, which is midnight on 1 January 10000 in UTC. On a C library that prints the whole year, the text ends in "10000" and a newline, so the present code yields "1000", a believable but wrong year. For a time in the year 99, the text ends in "99" and a newline. The four-character cut then takes that newline into year, and the listing line probably breaks before the member name. With the new lines these two years come out as "10000" and "  99".

I could keep std::ctime and cut the year at the newline instead. However, the C standard does not define the result of ctime once the year needs more than four digits, so the function would still rest on library behaviour. std::localtime gives the same local time as separate fields, and I format those myself. I take the month names from a small table rather than from strftime, whose %b follows the locale while ctime always uses the English abbreviations. tm_year is an int counted from 1900, so I add 1900 as a long long to avoid overflow at the far end.

The day keeps its two columns, padded with a space, so "Jan  1 00:00" reads as before, and a four-digit year is unchanged. Shorter years are padded to four characters to hold the column, while a longer year widens its line, so the comment on date_width now says which years it counts. A time that localtime cannot convert still gives the question marks. A test should pin down an ordinary date with a single-digit day, the year 10000, a year below 1000 with no newline inside the line, and a time too large to convert, all with a fixed time zone.

@@ -30,7 +30,11 @@
 namespace {
 
 constexpr int initial_listing_width = 18;
-constexpr int date_width = 19;  // " Mmm dd hh:mm yyyy " of the long listing
+constexpr int date_width = 19;  // " Mmm dd hh:mm yyyy " of the long listing, year of four digits
+
+// The months as the long listing shows them, whatever the locale.
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // read_header's results (-1, the end of the data, ends the loop), and the
 // loop's state before the first record.
@@ -196,18 +200,22 @@
   }
 }
 
-// Month, day, hours and minutes, and the year, of the local time.
+// Month, day, hours and minutes, and the year, of the local time. The year
+// stands in full, padded to four characters: a header can hold any year.
 void format_date(std::time_t when, std::string& day_time, std::string& year) {
-  const char* text = std::ctime(&when);
-  // A time the C library cannot show is listed as unknown, not read wild.
-  if (!text) {
+  const std::tm* local = std::localtime(&when);
+  // A time the C library cannot convert is listed as unknown.
+  if (!local) {
     day_time = "??? ?? ??:??";
     year = "????";
     return;
   }
-  const std::string_view all(text);
-  day_time = std::string(all.substr(4, 12));
-  year = std::string(all.substr(20, 4));
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %2d %02d:%02d", month_names[local->tm_mon],
+                local->tm_mday, local->tm_hour, local->tm_min);
+  day_time = text;
+  std::snprintf(text, sizeof text, "%4lld", 1900LL + local->tm_year);
+  year = text;
 }
 
 // An owner or group name comes from the archive as much as a member name
